The memory command tests put displays, refusals, changes, fills and the path switch into one long test that loops over the cell array and the bus. When a change or fill check fails, the report does not name the path. A refused command is judged by its message alone, and the effect of `URA` is overwritten before anything looks at it.

Split these checks by behaviour, run each on both paths with the path in the test name, and sharpen them. Refused lines must leave memory alone, and `URA` must really switch. Separate the wrap, bus fault and pending fault checks too.

`DisplayChangeAndFillOnBothPaths` does five jobs in one body: it displays memory, provokes refusals, changes cells, fills ranges and switches the path. It does all of this inside a loop over `array` being true and then false. The commands under test are the same on both paths, so running everything twice is right. The trouble is that everything shares one test and one running state.

The first consequence is poor reporting. The `SCOPED_TRACE` that adds "(array)" or "(bus)" sits inside the inner loop over the cases, so it covers the displays and refusals only. The checks under "Changes and fills" run after that loop. If `BF.L` went wrong on the bus alone, the report would give a line number that both passes share, and I would have to debug it to learn which path failed.

The second consequence is that the refusals are weakly checked. For each one the test compares the printed text and `UseRamArray`, and nothing else at that point. Take `SM.B $20000 300`. Suppose the command printed its error but still stored the low byte of 300, which is 0x2C. No check would notice, because the next thing done to that address is `SM.B $20000 -1`, and the byte then reads 0xFF as expected. Some damage would be caught by accident, such as a changed byte at 0x20001, because a later check expects 0xFF42 at 0x20000.

The third gap is the path switch itself. At the end of each pass the test runs `URA 0` or `URA 1` and checks that only the line break comes back. The next two statements call `SetUp()` again and assign `UseRamArray` directly. A `URA 1` that printed correctly and did nothing would therefore pass here. `URA 0` is better off, because the bus fault checks use it and then expect the single-colon bus format.

The tool that fits is a value-parameterised fixture. I derive `MemoryCommandsPathTest` from the existing fixture, take a `bool` for the path, and set `UseRamArray` from it after the base `SetUp`. Each behaviour becomes its own `TEST_P`, and the instantiation names the parameter `Array` or `Bus`. The path is then part of the name of every failing test, without any trace to remember.

I could keep the loop and move the trace out to cover the whole pass. That would fix the reporting, but the shared state would remain: the fill expectations would still be computed from what the change commands left behind, so a broken `SM` would also show up as a broken `BF.W`. With separate tests each body starts from the pattern written by `SetUp`, and a failure points at the command that caused it.

The table entries can stay as they are. The `Case` struct moves into the new fixture with the same three fields, including the rule that a null `bus` text means the same output as through the array. One helper, `CheckCases`, serves both the display table and the refusal table. It takes a `std::span`, so the file includes `<span>` itself; the debugger core already uses that type in its own interface, so the language version is no obstacle.

`CheckCases` keeps the comparison of the text and of `UseRamArray`, and adds a look at the twenty patterned bytes after every line. Under the new check the faulty `SM.B $20000 300` from above would leave 0x2C424344 at 0x20000 where 0x41424344 is expected, and the trace would name the line. The same check is harmless for the displays, since a dump has no business writing RAM. I infer that a refusal writes nothing from the way its arguments are rejected before any work; the existing 0xFF42 expectation already supports this for the odd `BF.W $20001 1` and `BF.L $20001 1` lines.

The change test now reads whole longs, so it sees the neighbours as well as the target. After `SM.B $20000 -1` the long at 0x20000 has to be 0xFF424344, which covers the old byte check and also shows that the other three bytes survive. After `SM $20002 $BEEF` it has to be 0xFF42BEEF while the long at 0x20004 is still 0x45464748. The check of `RefreshWatchRequest` stays on `SM.B`, where it is today; I do not extend it to the other commands, because nothing here establishes that they set it.

The fills need new expected values, since they no longer follow the changes. With a length of 0, `BF.W` must leave 0x41424344. Without a length it writes one word, so the long becomes 0x12344344 instead of the present 0x1234BEEF. `BF.L $20008 $CAFEF00D 2` is currently checked at its second long and at the word behind it. A fill that skipped its first long would pass, so I also check 0x20008, and 0x20004 in front of it.

The negative length deserves a slightly wider look as well. After `BF.B $20001 $55 -5` the present check reads one byte at 0x20001, which says nothing about a fill running backwards. Five bytes below that address is 0x1FFFC, and a fresh test machine has zero there, so I expect the long at 0x1FFFC to be 0 and the long at 0x20000 to be still 0x12000000 from the preceding `ZM.B`.

For `URA` I start on the parameter's path, switch to the other one and then switch back. After each switch I check the returned text, the flag and a two-byte dump. The dump reads `00020000::41:42 : AB` through the array and `00020000: 41 42 : AB` through the bus, so the flag and the behaviour it controls are both pinned. Running this from both starting paths covers either order.

The combined wrap and fault test has the same mixture, so I divide it into three: wrapping at the top of memory, bus faults that belong to the command, and a fault the processor has pending. The pending case used to inherit its unmapped range and its path from the lines before it, so it now needs its own `SetDeviceCode` call and its own `URA 0`. Its flags start clean because constructing a test machine resets the machine's globals, which is also what makes the final `AddressErrorFlag` expectation sound. The expectations in these three tests do not change.

Two details need care. The lambda's parameter is called `path`, because `info` could shadow a name inside the googletest macro and trigger a warning. The old test names disappear, which would matter only if a run filter selects them by name; that still has to be checked. No command changes its behaviour, as all of this concerns how the existing behaviour is observed.

@@ -1,6 +1,7 @@
 // The memory commands as text in, text out, through the cell array and the bus.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "bus/BusState.h"
@@ -33,12 +34,35 @@
   test::TestMachine m;
 };
 
-TEST_F(MemoryCommandsTest, DisplayChangeAndFillOnBothPaths) {
+// Each test runs twice: through the cell array (URA 1) and through the bus (URA 0).
+class MemoryCommandsPathTest : public MemoryCommandsTest, public ::testing::WithParamInterface<bool> {
+ protected:
   struct Case {
     const char* line;
     const char* array;  // printed with URA 1 (after the echo's CR LF)
     const char* bus;    // printed with URA 0; nullptr: as through the array
   };
+  void SetUp() override {
+    MemoryCommandsTest::SetUp();
+    UseRamArray = ToVBool(GetParam());
+  }
+  // Lines that print their text and leave the path and the memory of SetUp alone.
+  void CheckCases(std::span<const Case> cases) {
+    const uint32_t before[] = {0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50, 0x0D0A007F};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(Execute(c.line), std::string("\r\n") + (GetParam() || !c.bus ? c.array : c.bus));
+      EXPECT_EQ(UseRamArray, ToVBool(GetParam()));
+      for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(m.ReadLong(0x20000 + 4 * k), before[k]);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, MemoryCommandsPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Array" : "Bus");
+                         });
+
+TEST_P(MemoryCommandsPathTest, DisplaysInEachWidth) {
   const Case cases[] = {
       {"DM.B $20000 20",
        "00020000::41:42:43:44:45:46:47:48:49:4A:4B:4C:4D:4E:4F:50 : ABCDEFGHIJKLMNOP\r\n"
@@ -50,7 +74,12 @@
       {"DM.L $20000", "00020000:: 41424344 : 45464748 : 494A4B4C : 4D4E4F50  : ABCDEFGHIJKLMNOP\r\n",
        "00020000: 41424344 45464748 494A4B4C 4D4E4F50 : ABCDEFGHIJKLMNOP\r\n"},
       {"DM.B $20000 0", "\r\n", nullptr},
-      // Refusals.
+  };
+  CheckCases(cases);
+}
+
+TEST_P(MemoryCommandsPathTest, RefusalsOnlyPrintTheirMessage) {
+  const Case cases[] = {
       {"DM.B", "Error - DM.B <addr32>,<len32>\r\n", nullptr},
       {"DM.W $20000 X", "Error - DM.W <addr32>,<len32>\r\n", nullptr},
       {"DM.W $20001", "Address is Odd\r\n", nullptr},
@@ -70,49 +99,59 @@
       {"URA 2", "Must be 0 for MEMORY, or 1 for RAM ARRAY\r\n", nullptr},
       {"URA", "Invalid value - URA n where n is 0 or 1\r\n", nullptr},
   };
-  for (const bool array : {true, false}) {
-    UseRamArray = ToVBool(array);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.line) + (array ? " (array)" : " (bus)"));
-      const std::string expected = std::string("\r\n") + (array || !c.bus ? c.array : c.bus);
-      EXPECT_EQ(Execute(c.line), expected);
-      EXPECT_EQ(UseRamArray, ToVBool(array));
-    }
-
-    // Changes and fills.
-    RefreshWatchRequest = False;
-    EXPECT_EQ(Execute("SM.B $20000 -1"), "\r\n");
-    EXPECT_EQ(m.ReadByte(0x20000), 0xFF);
-    EXPECT_EQ(RefreshWatchRequest, True);
-    Execute("SM $20002 $BEEF");
-    Execute("SM.L $20004 $01020304");
-    EXPECT_EQ(m.ReadWord(0x20002), 0xBEEF);
-    EXPECT_EQ(m.ReadLong(0x20004), 0x01020304u);
-    Execute("BF.W $20000 $1234 $0");  // a length of 0 writes nothing
-    EXPECT_EQ(m.ReadWord(0x20000), 0xFF42);
-    Execute("BF.W $20000 $1234");  // without a length one word
-    EXPECT_EQ(m.ReadLong(0x20000), 0x1234BEEFu);
-    Execute("BF.L $20008 $CAFEF00D 2");
-    EXPECT_EQ(m.ReadLong(0x2000C), 0xCAFEF00Du);
-    EXPECT_EQ(m.ReadWord(0x20010), 0x0D0A);
-    Execute("ZM.B $20001 3");
-    EXPECT_EQ(m.ReadLong(0x20000), 0x12000000u);
-    Execute("BF.B $20001 $55 -5");  // a negative length writes nothing
-    EXPECT_EQ(m.ReadByte(0x20001), 0);
-    EXPECT_EQ(Execute(array ? "URA 0" : "URA 1"), "\r\n");
-    SetUp();
-    UseRamArray = ToVBool(!array);
-  }
-}
-
-TEST_F(MemoryCommandsTest, ArrayAccessWrapsAndBusFaultsAreTheCommandsOwn) {
+  CheckCases(cases);
+}
+
+TEST_P(MemoryCommandsPathTest, ChangesStoreOneElement) {
+  RefreshWatchRequest = False;
+  EXPECT_EQ(Execute("SM.B $20000 -1"), "\r\n");
+  EXPECT_EQ(RefreshWatchRequest, True);
+  EXPECT_EQ(m.ReadLong(0x20000), 0xFF424344u);
+  Execute("SM $20002 $BEEF");
+  EXPECT_EQ(m.ReadLong(0x20000), 0xFF42BEEFu);
+  EXPECT_EQ(m.ReadLong(0x20004), 0x45464748u);
+  Execute("SM.L $20004 $01020304");
+  EXPECT_EQ(m.ReadLong(0x20004), 0x01020304u);
+  EXPECT_EQ(m.ReadLong(0x20008), 0x494A4B4Cu);
+}
+
+TEST_P(MemoryCommandsPathTest, FillsCoverExactlyTheirLength) {
+  Execute("BF.W $20000 $1234 $0");  // a length of 0 writes nothing
+  EXPECT_EQ(m.ReadLong(0x20000), 0x41424344u);
+  Execute("BF.W $20000 $1234");  // without a length one word
+  EXPECT_EQ(m.ReadLong(0x20000), 0x12344344u);
+  Execute("BF.L $20008 $CAFEF00D 2");
+  EXPECT_EQ(m.ReadLong(0x20004), 0x45464748u);
+  EXPECT_EQ(m.ReadLong(0x20008), 0xCAFEF00Du);
+  EXPECT_EQ(m.ReadLong(0x2000C), 0xCAFEF00Du);
+  EXPECT_EQ(m.ReadWord(0x20010), 0x0D0A);
+  Execute("ZM.B $20001 3");
+  EXPECT_EQ(m.ReadLong(0x20000), 0x12000000u);
+  Execute("BF.B $20001 $55 -5");  // a negative length writes nothing, backwards neither
+  EXPECT_EQ(m.ReadLong(0x20000), 0x12000000u);
+  EXPECT_EQ(m.ReadLong(0x1FFFC), 0u);
+}
+
+// To the other path and back; the next dump already takes the new one.
+TEST_P(MemoryCommandsPathTest, UraSwitchesThePath) {
+  for (const bool array : {!GetParam(), GetParam()}) {
+    EXPECT_EQ(Execute(array ? "URA 1" : "URA 0"), "\r\n");
+    EXPECT_EQ(UseRamArray, ToVBool(array));
+    EXPECT_EQ(Execute("DM.B $20000 2"),
+              array ? "\r\n00020000::41:42 : AB\r\n" : "\r\n00020000: 41 42 : AB\r\n");
+  }
+}
+
+TEST_F(MemoryCommandsTest, ArrayAccessWrapsAtTheTopOfMemory) {
   // The array path: a long at the top of memory goes on at 000000, and so does a dump.
   Execute("SM.L $FFFFFE $11223344");
   EXPECT_EQ(m.ReadWord(0xFFFFFE), 0x1122);
   EXPECT_EQ(m.ReadWord(0x000000), 0x3344);
   EXPECT_EQ(Execute("DM.B $FFFFFF 2"), "\r\n00FFFFFF::22:33 : \"3\r\n");
   EXPECT_EQ(Execute("DM.W $FFFFFE 2"), "\r\n00FFFFFE::1122:3344 : .\"3D\r\n");
-
+}
+
+TEST_F(MemoryCommandsTest, BusFaultsAreTheCommandsOwn) {
   // The bus path: an unmapped range prints its lines, then the fault once.
   m.SetDeviceCode(0x30000, 0x3001F, DcNothing);
   ASSERT_EQ(Execute("URA 0"), "\r\n");
@@ -124,8 +163,12 @@
   EXPECT_EQ(m.ReadByte(0x30020), 7);
   EXPECT_EQ(BusErrorFlag, False);
   EXPECT_EQ(FaultFlag, False);
-
-  // A fault the processor has pending is neither reported nor lost.
+}
+
+// A fault the processor has pending is neither reported nor lost.
+TEST_F(MemoryCommandsTest, APendingFaultSurvivesTheCommands) {
+  m.SetDeviceCode(0x30000, 0x3001F, DcNothing);
+  ASSERT_EQ(Execute("URA 0"), "\r\n");
   BusErrorFlag = True;
   FaultFlag = True;
   EXPECT_EQ(Execute("DM.B $20000 4"), "\r\n00020000: 41 42 43 44 : ABCD\r\n");
